The thread-count determinism check for the attribute-aware and geometric strategies has gaps. Two outputs count as the same even if their binormals, smoothing groups or skin weights differ. Only direct runs on unskinned spheres are compared, so a scheduling-dependent result in the skinned strip or in a decimation under a smart state would pass unnoticed. The comparison should cover those arrays too. One and sixteen threads should also be compared for the skinned strip under both strategies, and for smart-state runs of strategies 0, 1 and 3, with strategy 3 repeating its run.

ExpectSameOutput is what decides here that two decimated meshes are equal. It compares positions, wedge indices, normals, tangents, texture coordinates and colours. It never looks at WedgeBinormals, FaceSmoothingGroups or SkinnedVertexData, so a difference confined to one of those three passes silently. That matters because ResultsAreIdenticalForOneAndSixteenThreads relies on this function for everything except success and MeshDeviation.

A skin row shows the gap well. Suppose vertex 7 comes out of the one-thread run as joint 1 with weight 0.75 and then joint 2 with weight 0.25, while the sixteen-thread run writes the same two influences in the opposite order. Every present comparison succeeds, because none of them reads the row. With the rows compared entry by entry, entry 0 fails on the joint (1 against 2) and on the weight (0.75 against 0.25), and entry 1 fails the same way. Likewise a binormal of (0, 1, 0) against (0, -1, 0) goes unseen today and fails once WedgeBinormals is compared.

The new comparisons go into ExpectSameOutput itself, not into one test, since its purpose is to say whether two outputs are the same. For the skin I first assert that VertexCount and InfluencesPerVertex agree, and only then walk the rows. The order matters, because GetVertexWeights treats an index at or above the vertex count as a fatal error, so a mismatch in size has to stop the function before the loop. I compare with exact equality, as the existing lines do for floats. The property under test is identical results, and a tolerance would hide exactly the small summation differences that scheduling tends to cause. When neither mesh is skinned, both vertex counts should be 0 and the loop does nothing.

Comparing skin rows is of little use while the determinism test only feeds seamed spheres, which probably carry no weights. The skin weight test already builds an input with up to three influences per vertex, a skeleton and influence limits, so it is the natural place to compare thread counts as well. I put the comparison inside its strategy loop, so both strategies are covered. It has to come before TakeLog, because the extra runs raise the same warnings about the cut as the first one, and the fixture probably objects to messages left in the log at the end of a test.

That makes the two-arena sequence necessary in three tests, so I move it into a helper, ExpectSameOnOneAndSixteenThreads, which takes the decimation as a callable. The alternative is to copy the two tbb::task_arena calls, the success assertion and the two comparisons into each test, but the copies could drift apart. The callable returns an OptimizeResult, because that already carries the two things being checked besides the mesh, namely Success and MeshDeviation. The existing test keeps its inputs, its ratio of 0.2, its checks and its message text. The one difference is that a failed success assertion now leaves the helper and not the whole test, so the remaining combinations still get their turn.

The road through a smart state is the other gap. DecimateMesh takes an optional SmartOptimizerState and behaves differently with one: the deviation stays in build units, and final normals and tangents are left to FinishOutputMesh. A pass may also be repeated through StepCallback. None of this is reached by calling Optimize with strategy 0 or 1 directly, so the new test calls GetDecimationDriver with a state, for strategies 0, 1 and 3.

Each call has to construct its own SmartPass. The state is handed over as a mutable pointer and a pass can write to it, so sharing one between the two arenas would let the first run influence the second. The test could then report a difference that has nothing to do with threads, or hide a real one. The operation and the settings are constructed per call for the same reason.

Strategy 3 gets a deviation bound of 0.5 in build units and a target ratio of 0.01, so that the bound should stop each run before the target does. The callback doubles maximumDeviation and returns repeat <= 2. It therefore answers yes for repeats 1 and 2 and no for repeat 3, which is three calls per decimation. Strategies 0 and 1 use the ratio 0.2 without a bound.

The repeats need a check of their own. If the callback were never invoked, both runs would still agree and the test would pass without having exercised what it is for. I count the calls across both arenas and expect 6 for strategy 3, three from each. The counter needs no atomic, because the two arenas run one after the other, and the callback is probably invoked between runs and not from parallel work. For the other two strategies I leave the count unchecked, as it is not the subject of this test.

The driver reports its deviation through a float pointer, so the test copies that value into MeshDeviation before returning the result. It is in build units there and not in mesh units. That does no harm, since the helper only compares it with the value from the other arena, which has the same unit.

@@ -92,8 +92,20 @@
   EXPECT_EQ(a.WedgeIndices, b.WedgeIndices) << what;
   EXPECT_EQ(a.WedgeNormals, b.WedgeNormals) << what;
   EXPECT_EQ(a.WedgeTangents, b.WedgeTangents) << what;
+  EXPECT_EQ(a.WedgeBinormals, b.WedgeBinormals) << what;
   for (uint32_t c = 0; c < MESHVANE_MAX_MESH_TEXCOORDS; ++c) EXPECT_EQ(a.WedgeTexCoords[c], b.WedgeTexCoords[c]) << what;
   for (uint32_t c = 0; c < MESHVANE_MAX_MESH_COLORS; ++c) EXPECT_EQ(a.WedgeColors[c], b.WedgeColors[c]) << what;
+  EXPECT_EQ(a.FaceSmoothingGroups, b.FaceSmoothingGroups) << what;
+  ASSERT_EQ(a.SkinnedVertexData.VertexCount, b.SkinnedVertexData.VertexCount) << what;
+  ASSERT_EQ(a.SkinnedVertexData.InfluencesPerVertex, b.SkinnedVertexData.InfluencesPerVertex) << what;
+  for (uint32_t v = 0; v < a.SkinnedVertexData.VertexCount; ++v) {
+    const MeshvaneJointWeight* rowA = a.SkinnedVertexData.GetVertexWeights(v);
+    const MeshvaneJointWeight* rowB = b.SkinnedVertexData.GetVertexWeights(v);
+    for (uint32_t k = 0; k < a.SkinnedVertexData.InfluencesPerVertex; ++k) {
+      EXPECT_EQ(rowA[k].JointIndex, rowB[k].JointIndex) << what << " vertex " << v;
+      EXPECT_EQ(rowA[k].Weight, rowB[k].Weight) << what << " vertex " << v;
+    }
+  }
 }
 
 // A smart state over build parameters of the given scale, as a strategy fills one before its
@@ -107,6 +119,18 @@
   }
   SmartPass(const SmartPass&) = delete;
 };
+
+// `decimate` succeeds on one thread and on sixteen, with the same deviation and the same output.
+void ExpectSameOnOneAndSixteenThreads(const std::function<OptimizeResult(MeshvaneMesh&)>& decimate,
+                                      const std::string& what) {
+  MeshvaneMesh one, sixteen;
+  OptimizeResult r1, r16;
+  tbb::task_arena(1).execute([&] { r1 = decimate(one); });
+  tbb::task_arena(16).execute([&] { r16 = decimate(sixteen); });
+  ASSERT_TRUE(r1.Success && r16.Success) << what;
+  EXPECT_EQ(r1.MeshDeviation, r16.MeshDeviation) << what;
+  ExpectSameOutput(one, sixteen, what);
+}
 
 class AttributeStrategies : public meshtest::LogTest {};
 
@@ -284,6 +308,7 @@
     s.SkeletonOptimization.MinimumInfluenceWeight = 0.25f;
     MeshvaneMesh output;
     ASSERT_TRUE(Optimize(input, output, s).Success);
+    ExpectSameOnOneAndSixteenThreads([&](MeshvaneMesh& out) { return Optimize(input, out, s); }, Name(strategy));
     TakeLog();  // the remap's warnings about the cut
     ASSERT_TRUE(output.IsValid());
     ASSERT_EQ(output.SkinnedVertexData.VertexCount, output.VertexPositions.size());
@@ -318,14 +343,9 @@
   for (uint32_t texCount : {1u, 8u}) {
     const MeshvaneMesh input = SeamedSphere(48, 24, texCount, texCount == 8 ? 4 : 0);  // N = 5 and 35
     for (uint32_t strategy : {kAttribute, kGeometric}) {
-      const std::string what = Name(strategy) + " texture channels " + std::to_string(texCount);
-      MeshvaneMesh one, sixteen;
-      OptimizeResult r1, r16;
-      tbb::task_arena(1).execute([&] { r1 = Optimize(input, one, Strategy(strategy, 0.2f)); });
-      tbb::task_arena(16).execute([&] { r16 = Optimize(input, sixteen, Strategy(strategy, 0.2f)); });
-      ASSERT_TRUE(r1.Success && r16.Success) << what;
-      EXPECT_EQ(r1.MeshDeviation, r16.MeshDeviation) << what;
-      ExpectSameOutput(one, sixteen, what);
+      ExpectSameOnOneAndSixteenThreads(
+          [&](MeshvaneMesh& output) { return Optimize(input, output, Strategy(strategy, 0.2f)); },
+          Name(strategy) + " texture channels " + std::to_string(texCount));
     }
   }
 }
@@ -472,6 +492,38 @@
   ASSERT_TRUE(GetDecimationDriver(5, true)(operation, &input, &output, &deviation, Strategy(kAttribute, 0.01f),
                                            parameters, &state));
   EXPECT_EQ(calls, 0u);
+}
+
+TEST_F(AttributeStrategies, SmartStateRunsAreIdenticalForOneAndSixteenThreads) {
+  // Every call has a state of its own, since a pass may write to it. Strategy 3 repeats its run
+  // twice, each time under twice the deviation bound.
+  const MeshvaneMesh input = BumpySphere(32, 16);
+  for (uint32_t strategy : {kAttribute, kGeometric, 3u}) {
+    uint32_t calls = 0;
+    auto decimate = [&](MeshvaneMesh& output) {
+      SmartPass pass(BuildScaleOf(input));
+      pass.state.KeepDeviationBound = true;
+      pass.state.StepCallback = [&](MeshDecimationBase& decimator, uint32_t repeat, SmartOptimizerState&,
+                                    const OptimizeSettings&) {
+        ++calls;
+        decimator._parameters.maximumDeviation *= 2.0;
+        return repeat <= 2;
+      };
+      OptimizeSettings s = Strategy(strategy, strategy == 3 ? 0.01f : 0.2f);
+      if (strategy == 3) s.MaximumDeviation = 0.5f;  // build units
+      OptimizeOperation operation(nullptr);
+      float deviation = 0;
+      OptimizeResult result;
+      result.Success = GetDecimationDriver(5, strategy != kGeometric)(operation, &input, &output, &deviation, s,
+                                                                      pass.parameters, &pass.state);
+      result.MeshDeviation = deviation;
+      return result;
+    };
+    ExpectSameOnOneAndSixteenThreads(decimate, Name(strategy) + " under a state");
+    if (strategy == 3) {
+      EXPECT_EQ(calls, 6u);  // three from each thread count
+    }
+  }
 }
 
 TEST_F(AttributeStrategies, SmartStepCallbackGrantsWithinItsLimits) {
